BuildContinuousModel is hard to check against the circuit. It addresses the capacitor voltages and inductor currents by bare numbers such as x[6] or derivative[4], so a reader has to keep the header's state list open. The potentiometer arithmetic, which depends only on the settings, also sits inline ahead of the per-column solve. Please rework the builder so that the code says which component a state belongs to, and so that the settings-only reduction stands apart from the per-state work. The resulting model must stay numerically the same, and callers must not need to change.

The builder works by superposition. It sets one state, or the input, to 1 and everything else to 0, solves the resistive circuit that remains, and stores the derivatives and the output as one column of the model. That method is sound and I want to keep it. What makes the code hard to review is how it is written down: two different kinds of work share one long body, and the states are known only by their position in an array.

The numbering is the more serious of the two. beta[0] reads x[6], beta[4] reads x[3], and the derivative section writes derivative[3] to derivative[6] next to derivative[k - 1] and derivative[6 + k]. Those numbers follow the order in the header: C3, C5 and C7, then C9, the 47 pF capacitor, the 470 uF capacitor, and finally the currents of L1, L3, L5 and L7. Nothing in these expressions says so. If someone swaps 4 and 5, the code still compiles and yields a plausible but wrong filter.

The numbers are also ambiguous, because band indices look just like state indices. In the line for derivative[3], the current comes from branchCurrent[4], where 4 is a band, while the capacitance comes from capacitance[3], where 3 is a state. Three lines later, derivative[6] pairs with wiper[0] and inductance[0], both of which are indexed by band. A reader has to work out the meaning of each subscript from context. I want the state subscripts to carry names and the band subscripts to stay plain numbers, so that the two can be told apart at a glance.

I therefore introduce a small file-local enum with five entries: the first capacitor of the tuned bands, C9, the ground-leg capacitor, the feedback capacitor, and the first inductor. Five are enough because the tuned bands are reached by offset. For band k from 1 to 3, the capacitor state is the C3 index plus k - 1 and the inductor state is the L1 index plus k. Ten separate names would be more literal, but the loops over k would still need the offsets, so half of the names would go unused.

The enum belongs in the source file rather than in the header. The header already documents the order in prose, and callers receive whole matrices, so the public interface has no need to grow. Since the order now exists in two places, I add a static_assert that the L1 index plus the four inductors equals scNetworkStates. It would catch a changed state count, although it cannot catch a reordering that keeps ten states. That case needs a test.

The second problem is the potentiometer setup. It clamps each position, splits the track into two halves, fills wiperG, sets alpha, and then runs a second loop for denominator and vG. None of this depends on the column being solved, but a reader only learns that by noticing that no state appears in it. I move it into a helper that takes the positions, the track resistance, the branch resistance and the tuned branch resistance. Its signature then shows that the states play no part.

The helper can use a single loop, because alpha is assigned before the loop starts. wiperG is then needed only as a partial sum for denominator, so the array disappears. I keep the order of evaluation: the two reciprocals are added first and alpha last, exactly as wiperG[b] + alpha[b] does today, and vG still starts from 1.0 / kSourceOhm and accumulates in band order. This matters because floating-point addition is not associative, and I do not want a readability change to move any coefficients.

The helper returns a plain struct, and the builder unpacks it with a structured binding that uses the existing names lowerOhm, upperOhm, alpha, denominator and vG. The expressions that use these arrays inside the column loop can then stay as they are. Prefixing each use with an object name would also work, but it would alter several formulas that are already clear. The inline constexpr tables in the components header already require C++17, so structured bindings are available. The struct holds only fixed-size arrays and one double, so the builder still allocates nothing, as the header promises.

I also considered writing the entries of A, B, C and D out directly, without a solve per column. That would save work, but it would replace a derivation that can be followed with many expanded terms, and it would change the rounding. It works against the aim here, so I leave the superposition alone.

A worked setting shows that the reduction is preserved. With a track scale of 1 and a position of 0.25, lowerOhm is 0.25 times 10000 plus 1, which is 2501 ohm, and upperOhm is 7501 ohm. For band 0, alpha is 0, so denominator is 1/2501 + 1/7501, about 0.000533, both today and in the helper. A NaN position still passes through std::fmax and std::fmin to 0, which gives halves of 1 ohm and 10001 ohm. That clamp moves together with its comment.

For the states, take the column j = 8 with a branch scale of 1. Today beta[2] reads x[6 + 2] and x[2 - 1], so it is 10000000 / 10000620, about 0.999938. With the names, the subscripts are the L1 index plus 2, again 8, and the C3 index plus 1, again 1, so the value is the same. Likewise, column 3 still gives beta[4] = -1/620, now through the name for C9.

Tests should pin the whole model rather than the helper, which is an internal detail. A useful check compares A, B, C and D with an independent solution of the circuit, using different positions per band so that mixed-up bands or halves show. Positions at 0, 1 and NaN should be included because they exercise the clamp. The state order deserves its own check: scaling C9 alone, for example, should affect only row 3 of A and B, since capacitance[3] is used only in that derivative. The existing module tests already call the builder with the same arguments, and those calls compile as they do now.

@@ -7,6 +7,51 @@
 
 namespace Orv::Dax::FX::Sable::Heron
 {
+namespace
+{
+// State indices in the header's order. Band k of the tuned bands 1 to 3 has
+// its capacitor at kStateC3 + k - 1 and its inductor at kStateL1 + k. The
+// capacitors come first, so their indices also serve the capacitance table.
+enum StateIndex
+{
+    kStateC3 = 0,
+    kStateC9 = 3,
+    kStateGroundLeg = 4,
+    kStateFeedback = 5,
+    kStateL1 = 6
+};
+static_assert(kStateL1 + 4 == scNetworkStates, "the four inductor currents end the state vector");
+
+// The part of the circuit that depends on the settings alone, not on any
+// state: the potentiometer halves, each branch's alpha, and the conductances
+// that KCL divides by at the wipers (denominator) and at v (vG).
+struct WiperNetwork
+{
+    double lowerOhm[scBands], upperOhm[scBands], alpha[scBands], denominator[scBands];
+    double vG;
+};
+
+WiperNetwork ReduceWipers(const float (&positions)[scBands], double track, double branchOhm, double tunedOhm)
+{
+    WiperNetwork net;
+    net.alpha[0] = 0.0;
+    net.alpha[1] = net.alpha[2] = net.alpha[3] = 1.0 / tunedOhm;
+    net.alpha[4] = 1.0 / branchOhm;
+    net.vG = 1.0 / kSourceOhm;
+    for (int b = 0; b < scBands; ++b)
+    {
+        // Out-of-range or NaN positions would make a half negative or NaN.
+        const float x = std::fmin(1.0f, std::fmax(0.0f, positions[b]));
+        const float upper = 1.0f - x;
+        net.lowerOhm[b] = double(x) * track + kPotEndOhm;
+        net.upperOhm[b] = double(upper) * track + kPotEndOhm;
+        net.denominator[b] = 1.0 / net.lowerOhm[b] + 1.0 / net.upperOhm[b] + net.alpha[b];
+        net.vG += net.alpha[b] / (net.lowerOhm[b] * net.denominator[b]);
+    }
+    return net;
+}
+} // namespace
+
 void BuildContinuousModel(const float (&positions)[scBands], const int (&selectors)[scBands],
                           const float (&scales)[kScaleFactorCount], ContinuousModel& model)
 {
@@ -34,28 +79,8 @@
     // band 4: through the branch resistor into C9). KCL at P then gives v,
     // KCL at Q the current of the 470 uF capacitor, and the feedback
     // resistor the output.
-    double lowerOhm[scBands], upperOhm[scBands], wiperG[scBands], alpha[scBands];
-    for (int b = 0; b < scBands; ++b)
-    {
-        // Out-of-range or NaN positions would make a half negative or NaN.
-        const float x = std::fmin(1.0f, std::fmax(0.0f, positions[b]));
-        const float upper = 1.0f - x;
-        lowerOhm[b] = double(x) * track + kPotEndOhm;
-        upperOhm[b] = double(upper) * track + kPotEndOhm;
-        wiperG[b] = 1.0 / lowerOhm[b] + 1.0 / upperOhm[b];
-    }
     const double tunedOhm = branchOhm + kInductorShuntOhm;
-    alpha[0] = 0.0;
-    alpha[1] = alpha[2] = alpha[3] = 1.0 / tunedOhm;
-    alpha[4] = 1.0 / branchOhm;
-
-    double denominator[scBands];
-    double vG = 1.0 / kSourceOhm;
-    for (int b = 0; b < scBands; ++b)
-    {
-        denominator[b] = wiperG[b] + alpha[b];
-        vG += alpha[b] / (lowerOhm[b] * denominator[b]);
-    }
+    const auto [lowerOhm, upperOhm, alpha, denominator, vG] = ReduceWipers(positions, track, branchOhm, tunedOhm);
 
     // Column j for state j = 1 (j = 10: the input u = 1), all else 0.
     for (int j = 0; j <= scNetworkStates; ++j)
@@ -68,10 +93,10 @@
             u = 1.0;
 
         double beta[scBands];
-        beta[0] = x[6];
+        beta[0] = x[kStateL1];
         for (int k = 1; k <= 3; ++k)
-            beta[k] = (kInductorShuntOhm * x[6 + k] - x[k - 1]) / tunedOhm;
-        beta[4] = -x[3] / branchOhm;
+            beta[k] = (kInductorShuntOhm * x[kStateL1 + k] - x[kStateC3 + k - 1]) / tunedOhm;
+        beta[4] = -x[kStateC9] / branchOhm;
 
         double vRhs = kSourceGain * u / kSourceOhm;
         for (int b = 0; b < scBands; ++b)
@@ -79,7 +104,7 @@
         const double v = vRhs / vG;
 
         double wiper[scBands], branchCurrent[scBands];
-        double feedbackCurrent = (v - x[4]) / invertingOhm;
+        double feedbackCurrent = (v - x[kStateGroundLeg]) / invertingOhm;
         for (int b = 0; b < scBands; ++b)
         {
             const double drawn = alpha[b] * v + beta[b];
@@ -91,16 +116,17 @@
         double derivative[scNetworkStates];
         for (int k = 1; k <= 3; ++k)
         {
-            derivative[k - 1] = branchCurrent[k] / capacitance[k - 1];
+            derivative[kStateC3 + k - 1] = branchCurrent[k] / capacitance[kStateC3 + k - 1];
             // Voltage of the inductor's node: its shunt carries what the
             // capacitor brings in less what the inductor takes.
-            derivative[6 + k] = kInductorShuntOhm * (branchCurrent[k] - x[6 + k]) / inductance[k];
+            derivative[kStateL1 + k] = kInductorShuntOhm * (branchCurrent[k] - x[kStateL1 + k]) / inductance[k];
         }
-        derivative[3] = branchCurrent[4] / capacitance[3];
-        derivative[4] = ((v - x[4]) / invertingOhm - x[4] / kGroundLegOhm) / capacitance[4];
-        derivative[5] = feedbackCurrent / capacitance[5];
-        derivative[6] = (wiper[0] - branchOhm * x[6]) / inductance[0];
-        const double output = v + x[5] + feedbackOhm * feedbackCurrent;
+        derivative[kStateC9] = branchCurrent[4] / capacitance[kStateC9];
+        derivative[kStateGroundLeg] =
+            ((v - x[kStateGroundLeg]) / invertingOhm - x[kStateGroundLeg] / kGroundLegOhm) / capacitance[kStateGroundLeg];
+        derivative[kStateFeedback] = feedbackCurrent / capacitance[kStateFeedback];
+        derivative[kStateL1] = (wiper[0] - branchOhm * x[kStateL1]) / inductance[0];
+        const double output = v + x[kStateFeedback] + feedbackOhm * feedbackCurrent;
 
         if (j < scNetworkStates)
         {
